The loop idle tests don't check that a nearby creature or object turn leaves the sleep alone when the world is stopped, on the title or behind a modal screen. They also skip targeting, where the world still runs. Cover these cases, so a needlessly waking or oversleeping loop is caught.

The table row for a modal screen expects 32 ms, but a row holds only a label, the modes, the elapsed time, the frame flag and the expected sleep. It says nothing about a pending turn. The turn checks further down move `char_turn_time[0]` to 3 ms and then 300 ms ahead, without changing `game_mode` or `ui_mode` between them. So these lines never combine a near turn with a stopped world. The modal row also spells its mode as a bare 10, and the exploring rows beside it use only `ui_mode_idle`.

The contract of `ms_until_next_due` is that it counts the turns the world tick would take, and the tick runs in play with `ui_mode` 0 to 7. Suppose the function wrongly counted turns behind a modal screen. With the leader due in 3 ms it would answer 3, and the loop would wake early for a turn nobody takes. The present lines do not ask that question. The new check expects 32 there and would fail. The opposite mistake, treating targeting as a stopped world, would give 32 where the effect step calls for 16, and the two new table rows catch it.

I extend the existing turn test instead of adding a turn column to the table, because that test already has both a creature turn and an object turn to work with. The clock does not move between its checks, so the interface step should still be 32 ms away. I set the leader to 3 ms and the object to 5 ms, then change only the mode words. `ui_mode_targeting_first` must still give 3, which proves that the near turn is really pending before the modal and title checks expect 32.

In the table I use both `ui_mode_targeting_first` and `ui_mode_targeting_last`, since an off-by-one in the range would show at its ends. The modal row takes the name `ui_mode_inventory`, which has the same value, 10. The `reset_world` call at the end still follows the last check, so the title mode set there should not leak into another test.

@@ -30,7 +30,9 @@
       {"title, a frame wanted 3 ms after the last", game_mode_title, ui_mode_idle, 3, true, 0},
       {"exploring: the effect step", game_mode_exploring, ui_mode_idle, 0, false, 16},
       {"exploring, later", game_mode_exploring, ui_mode_idle, 9, false, 7},
-      {"exploring behind a modal screen: only the interface", game_mode_exploring, 10, 0, false, 32},
+      {"exploring, first targeting mode: the effect step", game_mode_exploring, ui_mode_targeting_first, 0, false, 16},
+      {"exploring, last targeting mode: the effect step", game_mode_exploring, ui_mode_targeting_last, 0, false, 16},
+      {"exploring behind a modal screen: only the interface", game_mode_exploring, ui_mode_inventory, 0, false, 32},
       {"combat: never", game_mode_combat, ui_mode_idle, 0, false, 0},
   };
   for (const idle_case& c : cases) {
@@ -65,6 +67,18 @@
   EXPECT_EQ(ms_until_next_due(false), 3u) << "the leader's turn";
   char_turn_time[0] = clock.now() + 300;
   EXPECT_EQ(ms_until_next_due(false), 16u);
+
+  // Turns count only while the world runs: under targeting they still cut the sleep short, but
+  // behind a modal screen and on the title nobody takes them and the interface step is next.
+  char_turn_time[0] = clock.now() + 3;
+  object_turn_time[5] = clock.now() + 5;
+  ui_mode = ui_mode_targeting_first;
+  EXPECT_EQ(ms_until_next_due(false), 3u) << "targeting: the world still runs";
+  ui_mode = ui_mode_inventory;
+  EXPECT_EQ(ms_until_next_due(false), 32u) << "near turns behind a modal screen";
+  ui_mode = ui_mode_idle;
+  game_mode = game_mode_title;
+  EXPECT_EQ(ms_until_next_due(false), 32u) << "near turns on the title";
   test_support::reset_world();
 }
 
